A mat dropped on a photo does nothing: `ApplyDroppedItem` handles backgrounds, frames, photos, cliparts, fonts and colours, but a mat falls through every check. The photo should take its own copy of the mat and show through the mat's window. An unreadable mat must leave the photo as it was, because a picture whose mat has no data cannot be drawn. A record without item whose target type is the mat type should take the photo's mat away. The method is also one long chain of inline handling, so please separate the kinds while keeping what the other drops do today.

`ApplyDroppedItem` decides by the class of the dropped item. It tests for a background, a frame, a photo and a clipart in turn, and finally casts the target to a `CDrawUserData` for fonts and colours. There is no test for `CMatKVObj`, so a mat reaches the end of the method without any effect. Its data is not even loaded, because each load call sits inside one of the branches that do not match.

The picture object is ready for this. `CDrawPicture` has `SetMat`, `HasMat` and `RemoveFrameItem`, and `CMatKVObj` offers `CloneMat`, which returns exactly the type that `SetMat` takes. What is missing is the connection between the album item and the page object, and making that connection is what this method is for.

Take a record whose item is a readable mat and whose target is a picture without a mat. Under the present code the background, frame, photo and clipart casts give null, the cast of the target to `CDrawUserData` also gives null, and the method returns with `HasMat()` still false. Under the new code the mat branch matches, the data is loaded through the same helper as for the other kinds, and the picture receives a copy, so `HasMat()` is true afterwards. The album keeps its own item, as it does for a dropped photo.

Removal has the same gap. A record without item goes to `RemoveSideItemOfType`, which acts on type 6 and type 7 only. A record with type 2, the resource type of mats, changes nothing there. That function also cannot do more as it stands, because it receives only the side and the type, while a mat belongs to one picture and not to the side. It therefore needs the record's target as well, and since it then empties more than the side's own slots, I name it `RemoveItemOfType`.

With type 2 and a picture that carries a mat as target, the present code leaves `HasMat()` true. The new code calls `RemoveFrameItem`, which resets the picture's mat, so `HasMat()` becomes false. If the target is null, is some other object, or is a picture without a mat, `RemoveMat` returns early and nothing is rebuilt. Types 6 and 7 still empty the background and the frame.

An unreadable mat needs more care than an unreadable item of another kind. `CDrawPicture::DrawImage` is documented to answer false when the mat is not loaded, so a mat without data would spoil a photo that draws correctly now. The other steps ignore the result of `LoadDroppedItemData`, and I leave that as it is, because changing it would alter what those drops do today. For mats I make loaded data a condition before the picture is touched.

I check the copy and not the album's item, because the copy is what the picture will draw. The copy probably carries the picture and the mask along, as the clipart's copy does according to the comment in that step. If it has no data, it gets one attempt of its own through `LoadData`, which is the same pattern as in `PrepareFrame`. Only when that fails as well does the method give up, and by then neither the old mat nor the photo has been changed.

After the mat changes, the displayed photo has to be rebuilt, since the photo goes into the mat's window instead of the whole content rectangle. The photo step calls `RebuildImage(true)`, which skips the stencil. That fits a new photo in an unchanged rectangle. A mat changes the rectangle itself, and the prepared stencil mask probably depends on its size, so I pass false here. Taking a mat away changes the rectangle in the same manner, so both directions share one small helper, `RefreshPictureArea`.

An empty photo frame can also receive a mat. It has no displayed picture to rebuild, so the helper asks `HasDisplayedImage()` first. I deliberately do not clear the placeholder flag in this case. The photo step clears it because the user's photo has arrived, whereas a mat around an empty frame still leaves the frame waiting for a photo.

I could simply write one more inline branch into the method, but it already mixes the choice of the step with the work of each step, and some of the order matters: the frame test must precede the clipart test, which also matches frames and then returns. So I give each kind its own function in the unnamed namespace and let the method only choose between them. The order of the tests and the comments that explain it stay in the method, where they apply.

While separating the kinds I have to preserve some details that are easy to lose. A frame still takes both the frame step and the clipart step, so its data is still requested twice, and a clipart target still receives a copy of it. Photos and cliparts are still loaded even when the target does not fit. A clipart target still supplies only its id, and the object found on the side under that id is the one that changes. The early return after the clipart step also remains.

The resource types appear as bare numbers: 11 and 6 in `ReadBackground`, 7 in `ReadFrame`, and 6 and 7 again in the removal. Mats would bring a further number, so I give the four types names at the top and use them in all these places. The values are the same, so reading a reference asks for the same item types as before. I keep the constants local to this source file, because no header changes with this work.

The mat branch goes between the photo step and the clipart step. `CMatKVObj` derives from `CKVObj` and `kv::MatItem`, not from the clipart or image classes, so no mat can match a second step, and the exact position does not affect the result. Unlike the photo step, it looks at the target before it loads anything, because a mat without a picture to go on has no use for its data.

A test should drop a readable mat on a picture and check that `HasMat()` is true and that `GetMatItem()` is not the album's own object. A second drop should replace the first mat, and a mat with a missing file should leave the first one in place. A record without item and with type 2 should clear the mat, and the same record with another kind of target should change nothing. It is also worth pinning down that a placeholder remains one after a mat drop, and that a frame dropped with a clipart as target still changes both the side's frame and the clipart.

@@ -2,8 +2,9 @@
  * Connects a document side with album items. Methods that receive an object through a general base
  * type cast it to the item type they need and answer with null, false or an empty value when it is
  * something else. Reading turns an XML reference into an item, which for a background is then
- * wrapped in a page object. ApplyDroppedItem puts copies of items on the side, so the side does
- * not share the album's own objects. The manager given to the constructor is used both for making
+ * wrapped in a page object. ApplyDroppedItem puts copies of items on the side or on the target
+ * object, so neither shares the album's own objects; a record without item takes a background, a
+ * frame or a picture's mat away. The manager given to the constructor is used both for making
  * items from urls and for loading dropped ones.
  */
 #include "albums/AlbumSideResources.h"
@@ -34,6 +35,12 @@
 
 namespace {
 
+// The resource types this file reads, applies or removes.
+constexpr int kMatTypeId = 2;
+constexpr int kBackgroundTypeId = 6;
+constexpr int kFrameTypeId = 7;
+constexpr int kDesignPaperTypeId = 11;
+
 // The item of the type for the element's "path" and "relpath"; null for an empty path.
 template <class Item>
 std::unique_ptr<Item> ReadFileItemReference(const XmlElement& element, int resType, const CKVObjMgr* manager) {
@@ -68,8 +75,10 @@
 // data would take the place of the real one.
 std::unique_ptr<CDrawObj> AlbumSideResources::ReadBackground(const XmlElement& element, bool designPaper) {
   std::unique_ptr<CBackgroundKVObj> item =
-      designPaper ? std::unique_ptr<CBackgroundKVObj>(ReadFileItemReference<CDPBackgroundKVObj>(element, 11, m_manager))
-                  : ReadFileItemReference<CBackgroundKVObj>(element, 6, m_manager);
+      designPaper
+          ? std::unique_ptr<CBackgroundKVObj>(
+                ReadFileItemReference<CDPBackgroundKVObj>(element, kDesignPaperTypeId, m_manager))
+          : ReadFileItemReference<CBackgroundKVObj>(element, kBackgroundTypeId, m_manager);
   if (!item) return nullptr;
   // A virtual call, so a design paper also picks up its format here. It must come before the item
   // is moved into the page object.
@@ -89,7 +98,7 @@
 }
 
 std::unique_ptr<CObject> AlbumSideResources::ReadFrame(const XmlElement& element) {
-  return ReadFileItemReference<CQFFrameKVObj>(element, 7, m_manager);
+  return ReadFileItemReference<CQFFrameKVObj>(element, kFrameTypeId, m_manager);
 }
 
 XmlElement AlbumSideResources::WriteFrame(CObject& frame, const XmlDocument& doc) {
@@ -144,77 +153,128 @@
   return manager ? manager->LoadObjData(item) : item->LoadData();
 }
 
-// A record without item empties the side's slot its resource type stands for.
-void RemoveSideItemOfType(CXmlSheet& side, const CResType* type) {
-  // Type 6 stands for the background slot and 7 for the frame slot; a record with any other type
-  // leaves the side as it is.
+// Fits the displayed photo into its rectangle again after a mat came or went: with a mat the photo
+// fills the mat's window, without one the whole content rectangle.
+void RefreshPictureArea(CDrawPicture& picture) {
+  // An empty photo frame has no picture to fit. The stencil is not skipped, because the rectangle
+  // it covers has changed as well.
+  if (picture.HasDisplayedImage()) picture.RebuildImage(false);
+}
+
+// Takes the mat off the target; nothing unless the target is a picture with a mat.
+void RemoveMat(CDrawObj* target) {
+  auto* picture = dynamic_cast<CDrawPicture*>(target);
+  if (!picture || !picture->HasMat()) return;
+  picture->RemoveFrameItem();
+  RefreshPictureArea(*picture);
+}
+
+// A record without item empties the slot its resource type stands for.
+void RemoveItemOfType(CXmlSheet& side, CDrawObj* target, const CResType* type) {
+  // Background and frame are slots of the side, a mat belongs to the target picture; a record with
+  // any other type changes nothing.
   if (!type) return;
-  if (type->GetId() == 6) side.SetBackground(nullptr);
-  if (type->GetId() == 7) side.SetFrame(nullptr);
+  if (type->GetId() == kBackgroundTypeId) side.SetBackground(nullptr);
+  if (type->GetId() == kFrameTypeId) side.SetFrame(nullptr);
+  if (type->GetId() == kMatTypeId) RemoveMat(target);
+}
+
+void DropBackground(CXmlSheet& side, CBackgroundKVObj& item, CKVObjMgr* manager) {
+  LoadDroppedItemData(&item, manager);
+  // CloneBackground goes through the virtual Clone, so a design paper stays a design paper on
+  // the side, and its copy is marked as not persistent.
+  side.SetBackground(std::make_unique<CDrawBackground>(item.CloneBackground()));
+}
+
+void DropFrame(CXmlSheet& side, CQFFrameKVObj& item, CKVObjMgr* manager) {
+  LoadDroppedItemData(&item, manager);
+  side.SetFrame(std::unique_ptr<CObject>(item.Clone()));
+}
+
+void DropPhoto(CDrawObj* target, CPictureKVObj& item, CKVObjMgr* manager) {
+  LoadDroppedItemData(&item, manager);
+  auto* picture = dynamic_cast<CDrawPicture*>(target);
+  if (!picture) return;
+  picture->DetachItem();
+  // The picture object receives its own copy; the album keeps the dropped item.
+  picture->SetItem(item.ClonePhoto(), true);
+  picture->ReloadImage(false);
+  picture->RebuildImage(true);
+  if (picture->IsPlaceholder()) picture->SetPlaceholder(false);
+}
+
+// Puts a copy of the mat over the target picture in place of the mat it has. An empty photo frame
+// stays a placeholder: it still waits for its photo.
+void DropMat(CDrawObj* target, CMatKVObj& item, CKVObjMgr* manager) {
+  auto* picture = dynamic_cast<CDrawPicture*>(target);
+  if (!picture) return;
+  LoadDroppedItemData(&item, manager);
+  std::unique_ptr<kv::MatItem> mat = item.CloneMat();
+  // A picture cannot be drawn with a mat that has no data, so an unreadable mat changes nothing.
+  if (!mat || !(mat->IsDataLoaded() || mat->LoadData())) return;
+  picture->SetMat(std::move(mat));
+  RefreshPictureArea(*picture);
+}
+
+void DropClipart(CXmlSheet& side, CDrawObj* target, CClipartKVObj& item, CKVObjMgr* manager) {
+  LoadDroppedItemData(&item, manager);
+  // The target supplies only its id. The object that is changed is the one this side holds under
+  // that id, so nothing happens if the side has no such object or it is not a clipart.
+  if (!dynamic_cast<CDrawClipart*>(target)) return;
+  auto* onSide = dynamic_cast<CDrawClipart*>(side.FindObjectById(target->GetId()));
+  if (!onSide) return;
+  // The data was loaded just before, so the copy already carries picture and mask.
+  onSide->SetItem(item.CloneClipart());
+  if (onSide->IsPlaceholder()) onSide->SetPlaceholder(false);
+}
+
+// Fonts and colours go to user fields; any other item or target changes nothing.
+void DropOnUserField(CDrawObj* target, const CKVObj& item) {
+  auto* text = dynamic_cast<CDrawUserData*>(target);
+  if (!text) return;
+  if (dynamic_cast<const CFontKVObj*>(&item))
+    text->SetFaceName(item.GetTitle());
+  else if (const auto* color = dynamic_cast<const CColorKVObj*>(&item))
+    text->SetTextColor(COLORREF(color->GetColor()));
 }
 
 }  // namespace
 
 // Applies one drag record to a side. The item's class decides what happens, while the target
-// matters only for photos, cliparts, fonts and colours; backgrounds and frames go to the side
-// itself.
+// matters only for photos, mats, cliparts, fonts and colours; backgrounds and frames go to the
+// side itself.
 void AlbumSideResources::ApplyDroppedItem(CXmlSheet& side, CKVObjData& record) {
   if (!record.HasTarget()) return;
   CKVObj* item = record.GetItem();
   if (!item) {
-    RemoveSideItemOfType(side, record.GetTargetType());
+    RemoveItemOfType(side, record.GetTarget(), record.GetTargetType());
     return;
   }
   CDrawObj* target = record.GetTarget();
   // A design paper is a background too, and a page frame a clipart: an item may take
   // more than one of these steps.
   if (auto* background = dynamic_cast<CBackgroundKVObj*>(item)) {
-    LoadDroppedItemData(item, m_manager);
-    // CloneBackground goes through the virtual Clone, so a design paper stays a design paper on
-    // the side, and its copy is marked as not persistent.
-    side.SetBackground(std::make_unique<CDrawBackground>(background->CloneBackground()));
+    DropBackground(side, *background, m_manager);
   }
   // Must stay ahead of the clipart step, which also matches a frame and then returns.
   if (auto* frame = dynamic_cast<CQFFrameKVObj*>(item)) {
-    LoadDroppedItemData(item, m_manager);
-    side.SetFrame(std::unique_ptr<CObject>(frame->Clone()));
+    DropFrame(side, *frame, m_manager);
   }
   if (auto* photo = dynamic_cast<CPictureKVObj*>(item)) {
-    LoadDroppedItemData(item, m_manager);
-    if (auto* picture = dynamic_cast<CDrawPicture*>(target)) {
-      picture->DetachItem();
-      // The picture object receives its own copy; the album keeps the dropped item.
-      picture->SetItem(photo->ClonePhoto(), true);
-      picture->ReloadImage(false);
-      picture->RebuildImage(true);
-      if (picture->IsPlaceholder()) picture->SetPlaceholder(false);
-    }
+    DropPhoto(target, *photo, m_manager);
+  }
+  if (auto* mat = dynamic_cast<CMatKVObj*>(item)) {
+    DropMat(target, *mat, m_manager);
   }
   if (auto* clipart = dynamic_cast<CClipartKVObj*>(item)) {
-    LoadDroppedItemData(item, m_manager);
-    // The target supplies only its id. The object that is changed is the one this side holds under
-    // that id, so nothing happens if the side has no such object or it is not a clipart.
-    auto* onSide = target && dynamic_cast<CDrawClipart*>(target)
-                       ? dynamic_cast<CDrawClipart*>(side.FindObjectById(target->GetId()))
-                       : nullptr;
-    if (onSide) {
-      // The data was loaded just before, so the copy already carries picture and mask.
-      onSide->SetItem(clipart->CloneClipart());
-      if (onSide->IsPlaceholder()) onSide->SetPlaceholder(false);
-    }
+    DropClipart(side, target, *clipart, m_manager);
     // Leaves even when no clipart was found, so cliparts and frames never reach the user field
     // step.
     return;
   }
-  // Fonts and colours go to user fields.
-  auto* text = dynamic_cast<CDrawUserData*>(target);
-  // Photos and backgrounds may arrive here as well; with a user field as target they match neither
-  // cast below and change nothing.
-  if (!text) return;
-  if (dynamic_cast<CFontKVObj*>(item))
-    text->SetFaceName(item->GetTitle());
-  else if (auto* color = dynamic_cast<CColorKVObj*>(item))
-    text->SetTextColor(COLORREF(color->GetColor()));
+  // Photos, mats and backgrounds may arrive here as well; they are neither font nor colour and
+  // change nothing in this step.
+  DropOnUserField(target, *item);
 }
 
 CKVLayout* AlbumSideResources::CreateLayout(kv::ProjectCategory* category, int pageIndex, const std::string& name) {
